Damaged layouts make the statistics page misbehave over the game-over and new-best screens. If the page loads without a close button on screen, Escape does nothing: the page stays up, the screen below stays dead, and Enter or Space cannot start a new game. If the page's layout cannot be read at all, the stats button still plays its sound although nothing opens. Escape should close a page that has finished arriving even when it has no close button, and the sound should be heard when a page really opens. Pages with a working close button should close as they do now.

The result screen reaches the statistics page in two places: onKeyPressed, which closes the page on Escape, and statsClicked, which opens it. Both call a function whose return value says whether it worked, and both ignore that value. With an intact layout this makes no difference, because the page opens and has a button to tap. With a damaged layout, the ignored values are exactly what the screen needs to know.

The Escape case is the serious one. The present branch calls page->tapCloseButton(PlayKeyboard::TOUCH_ID) and does nothing else. That function returns false when the page has no close button on screen, so in that case the key press has no effect. The page holds the gate of the screen below until it has closed, and it takes every touch while it is open. The Enter and Space branch requires that no page is open, so it does not help either. The player is left with a page that none of the keys handled here can remove.

The statsClicked case is milder. It calls playEffect first and PlayStatsLayer::open second. open returns null when the layout cannot be read, but by then the sound has already announced a page that never appears. The player hears a successful press and sees nothing change.

For Escape, I keep the tap as the first attempt, because it lets the button and the page's own gate decide exactly as they do for a finger. If tapCloseButton returns true, the helper returns at once, so a page with a working button gets the same single call as today. If it returns false, the helper calls closeClicked, the handler that plays the closing timeline, removes the page and lets the screen below take taps again. If that timeline is missing as well, closeClicked probably goes on at once, as ResultScreen::playTimelineThen does, but I still have to check that.

I considered dismiss() for the fallback and decided against it. It removes the page at once and is meant for a page whose screen is going away itself, so I cannot assume that it gives the covered gate back. Here the result screen stays and has to accept taps afterwards, and closeClicked promises that. Calling closeClicked for every Escape, without trying the tap first, would also be simpler, but it would bypass the button on healthy pages and change behaviour that works.

The fallback needs one guard. The present comment says that a page still coming or already going takes no tap, and that rule has to hold without a button too. A false result could also come from a button that is still off screen while the page arrives. So the helper calls closeClicked only when page.gate().isSettled() is true. An Escape during the entrance therefore still does nothing, and a second Escape during the exit does not start the exit again, provided the page holds its own gate during both, as the screens' transitions are meant to.

Take a settled page without a close button and a first, non-repeated press of Escape. Under the present lines, findOpen returns the page, tapCloseButton returns false, and onKeyPressed ends with the page still open. Under the new lines, tapCloseButton again returns false, isSettled() returns true, and closeClicked runs once with ControlEvent::TouchUpInside. Once the page has gone, findOpen returns null, and a press of Enter reaches restartClicked.

I also restructure the key handling around the question of whether a page is open. With a page, Escape closes it and the function returns for any key, so Enter and Space still do nothing over a page. Without a page, Enter and Space call restartClicked as before, and Escape still has no effect. The mapping of keys is unchanged, and the helper has to handle only a page that exists, which is why it takes a reference.

For the sound, I call open first and playEffect only if it returns a page. Take a press of the stats button with an unreadable layout: the present lines play block_down.mp3 once and open nothing, while the new lines play nothing. With a readable layout the same effect plays once, but now just after the page has been added instead of just before. Both calls happen within the same handler, so a player should not notice the difference. A trace that records the order of the sound and of the gate's hold would show them swapped, and that is worth checking. The comment above the condition also needs rewording, because only a page that really opens holds the gate.

The fallback serves the keyboard only. While the page is up it takes every touch, so this layer has no press to react to, and a remedy for fingers would belong in the page itself. I keep the helper local to this source file, since it needs nothing beyond the page's public functions and no declaration elsewhere has to change.

Tests should pin down five cases. Escape on a settled page with a button closes it through the tap, and Escape on a settled page without one closes it and leaves the result screen's gate settled. Escape during the entrance of a page without a button leaves the page in place. A call to statsClicked with an unreadable layout plays no effect and leaves the gate settled, while a readable layout gives one page and one effect.

@@ -8,6 +8,21 @@
 #include "event/EventListenerKeyboard.h"
 
 using namespace vt;
+
+namespace {
+
+// Closes the statistics page for a key press, as a finger on its close button would. A page whose
+// layout gave it no close button on screen offers nothing to tap and would keep the screen below
+// dead for good, so it is closed directly.
+void closePageByKey(PlayStatsLayer& page) {
+    if (page.tapCloseButton(PlayKeyboard::TOUCH_ID))
+        return;
+    // The rule of the button holds without it: a page still coming or already going stays as it is.
+    if (page.gate().isSettled())
+        page.closeClicked(&page, ControlEvent::TouchUpInside);
+}
+
+}  // namespace
 
 ControlHandler PlayResultLayer::resolveControlCallback(Ref* target, const std::string& name) {
     if (ControlHandler base = PlayBaseLayer::resolveControlCallback(target, name))
@@ -44,11 +59,13 @@
     using Key = EventKeyboard::KeyCode;
     if (repeat)
         return;
-    PlayStatsLayer* page = PlayStatsLayer::findOpen(getParent());
-    if (key == Key::ESCAPE && page) {
-        // As a finger on the close button: a page still coming or already going takes no tap.
-        page->tapCloseButton(PlayKeyboard::TOUCH_ID);
-    } else if ((key == Key::ENTER || key == Key::SPACE) && !page) {
+    if (PlayStatsLayer* page = PlayStatsLayer::findOpen(getParent())) {
+        // Over this screen the page comes first: Escape closes it, and no key plays again.
+        if (key == Key::ESCAPE)
+            closePageByKey(*page);
+        return;
+    }
+    if (key == Key::ENTER || key == Key::SPACE) {
         // Play again, so a game played from the keyboard goes on from the keyboard; the restart's
         // own gate refuses it while the screen comes or goes.
         restartClicked(this, ControlEvent::TouchUpInside);
@@ -91,11 +108,12 @@
 }
 
 void PlayResultLayer::statsClicked(Ref*, ControlEvent) {
-    // The page holds this screen's gate from here on: a second tap opens no second page.
+    // An open page holds this screen's gate: a second tap opens no second page.
     if (!gate().isSettled() || !getParent())
         return;
-    GameEngine::getInstance()->playEffect("res/sounds/block_down.mp3");
-    PlayStatsLayer::open(getParent(), &gate());
+    // A page whose layout cannot be read does not open, and then no sound announces it.
+    if (PlayStatsLayer::open(getParent(), &gate()))
+        GameEngine::getInstance()->playEffect("res/sounds/block_down.mp3");
 }
 
 void PlayResultLayer::resetGameData() {
